When a notification mail does not arrive, the event log often gives no reason. Nothing is logged when:
- a host row has no recipient
- a To, Cc or Bcc list yields no address
- a fallback server is tried
- the configured mail component names no delivery way
- a mail is queued because older ones wait
- a mail held for the commit fails after it already counted as sent

Lost-mail lines also omit the host row, and one implies a relay attempt that may not have happened. An administrator should be able to learn these things from the log. What is sent, queued or kept must stay the same.

The decisions about whether a host row's mail goes out are made in a few small places here, and several of them end in silence. `MayAttempt` folds two unrelated conditions into one boolean: more than 3 characters of recipients, and not being a fallback of a mail that already counts as sent. Both callers simply skip the hand-over when it gives false. An administrator who asks why nobody got a notice cannot tell an empty recipient list from a fallback that was rightly passed over.

These two cases deserve different treatment. A fallback row that stays unused because `run.MailSent` is set is the normal state of a healthy installation, and a line for it on every notice would bury the useful ones. So I test that case first and return false without a line. A row with 3 characters of recipients or fewer is different: it is configured to send, yet it reaches nobody, so it gets a line.

The reordering must not change the answer. The present expression is true when the length exceeds 3 and either `MailSent` is false or the row is no fallback. The new version returns false for a sent mail with a fallback row, then false for a length of 3 or less, and true otherwise, which is the same truth table. `IsSetExceptZeroOrFalse` is now also evaluated for a row without recipients, but it only inspects a value, so that costs nothing that matters.

The opposite situation is also worth a line: a fallback row that is tried because `MailSent` is not set. Today the mail just leaves through the second server, and nothing says that the fallback rule took effect. The wording has to be careful, because `MailSent` is a flag that each hand-over overwrites and not a history of the run. I therefore say that the run does not count its mail as sent, which is exactly what the flag expresses.

Take a row with empty To, Cc and Bcc and no informed users, with the subject "Booking changed". The recipients text is "", its length is 0, and the present code gives false with no trace. The new code gives the same false, but logs the quoted subject, the host row and "is not attempted: it has no recipient". If the same row is a fallback and an earlier mail counts as sent, the result is false under both versions and no line appears.

A recipient list can also be filled and still be useless. With To set to "anna@example.org" and Cc set to "front desk", both lists pass the length test and the mail is attempted. On the queue service's way `AddMultipleCC` drops junk entries, so the Cc side vanishes while the mail itself succeeds. I check each list with `ParseAddressList` and log the name of a list that yields no address. Under the new lines this example should produce one line for Cc and none for To, provided the parser treats "front desk" as junk, as its use for the sender check suggests.

That check only covers lists longer than 3 characters, because shorter To and Cc lists are never put into the mail by the lines above the hand-over. It also speaks only when the whole list is unusable, not when one entry among several is bad. Counting dropped entries would need a second splitting rule beside the parser's own, and the two could disagree. The line names the list but does not copy its content, since the column name and the row are enough to find it.

The held hand-over is the least obvious gap. When `run.held` is set, `HandOver` stores the callable, returns true at once, and later throws away the boolean that the callable gives. The mail therefore counts as sent before anybody knows whether it can be sent. If it is then kept or lost after the commit, the hand-over may log its own reason, but nothing connects that with the fallback row that was not asked for.

I considered making the held path smarter, for example by trying the fallback after the commit. That would change what is delivered, and the run's state has probably moved on by then. The modest step is to look at the result inside the held callable and log when it is false. `HandOver` needs the mail's name for that, so the callable captures a string by value. It stays copyable, which `Hold` requires because it takes a `std::function<void()>`.

`SendOrQueue` has two weaknesses of its own. A mail that could go to the relay now is queued without a word when `QueuedAhead` reports that others wait, although this is the very reason why a notice arrives late. The loss line also says "could not be queued either", and that is wrong when the relay was never called, as with `RelayCall::kQueued`. I name the two states once, `waits` and `relay_called`, and use them for the branch and for the message. `QueuedAhead` is still asked at most once, and only for `RelayCall::kNow`.

For a mail with `RelayCall::kQueued` whose `Queue` raises, the present log claims a double failure. The new line says only that the mail could not be queued, followed by the reason and the row. When the relay was called and refused, control reaches `Queue` only after the refusal was trapped, so "either" remains correct there. The line for waiting mails is written before `Queue` runs, so it says that the mail goes into the folder and does not claim that it is already there.

Both loss lines gain the host row at their end, through `RowName`. This matters beyond the notification run, because the queue promotion code calls `SendOrQueue` and `CheckAndQueue` directly, and several rows can carry the same subject. I append the row and leave the start of each line alone, so that anyone searching the log for "is lost: it could not be queued" still finds it.

In `MailComponentDispatch` a component value that matches no way falls through every branch. An empty value reads as mail being switched off, so it stays silent. A value with text, such as a misspelled "MS CDONT", now gives a line with the value and the mail. Whether some installation stores a word like "none" on purpose still has to be checked. If one does, it gets a line per mail, which is noisy but true. The template blocks are untouched, because the new test neither writes nor skips any.

Tests should pin down both the lines and the unchanged outcomes. For `MayAttempt` that means a row without recipients, a fallback after a sent mail with no line, and a fallback after an unsent one with a line. A held mail whose hand-over fails should give the extra line only once the held mails are sent, and none if they are dropped. For `SendOrQueue` the word "either" should appear after a refusal and be absent with `RelayCall::kQueued`. In each case `MailSent` and the return values must equal what they are today.

@@ -34,9 +34,40 @@
   return !text.empty() && text != "0" && vb::LCase(text) != "false";
 }
 
+// The log's words for one host row's mail: its subject and the row.
+std::string MailName(const std::string& subject, const HostAccount& account) {
+  return "mail " + platform::LogQuoted(subject) + " of " + RowName(account);
+}
+
 // Whether the host row is attempted: it has recipients, and it is no fallback of a sent mail.
-bool MayAttempt(std::string_view recipients, const SendRun& run, const HostAccount& account) {
-  return vb::Len(recipients) > 3 && (!run.MailSent || !IsSetExceptZeroOrFalse(account.ApplyIfPrimaryHostDown));
+// Logs a row without recipients and a fallback that is tried; a fallback that a sent mail makes
+// needless is the normal case and leaves no line.
+bool MayAttempt(std::string_view recipients, const SendRun& run, const HostAccount& account,
+                const std::string& mail_name) {
+  const bool is_fallback = IsSetExceptZeroOrFalse(account.ApplyIfPrimaryHostDown);
+  if (run.MailSent && is_fallback) return false;
+  if (vb::Len(recipients) <= 3) {
+    platform::LogEvent(mail_name + " is not attempted: it has no recipient");
+    return false;
+  }
+  if (is_fallback) {
+    platform::LogEvent(mail_name + " is tried through a fallback mail server: the run does not count its mail as sent");
+  }
+  return true;
+}
+
+// Logs each recipient list of the row that is long enough to be used but yields no address: the
+// mail may still go out to its other lists, and nobody would miss this one. The list's content
+// stays out of the log.
+void LogUnusableLists(const FinishedMail& mail, const std::string& mail_name) {
+  const auto check = [&mail_name](const std::string& list_name, const vb::Variant& list) {
+    const std::string entries = Trimmed(list);
+    if (vb::Len(entries) <= 3 || !platform::mail::ParseAddressList(entries).empty()) return;
+    platform::LogEvent(mail_name + ": its " + list_name + " list holds no usable address");
+  };
+  check("To", mail.to);
+  check("Cc", mail.cc);
+  check("Bcc", mail.bcc);
 }
 
 // The next of the component steps' blocks, when the run writes them.
@@ -53,10 +84,17 @@
 constexpr int kWayBlocks = 3;
 
 // Runs a hand-over now, or holds it for the page's commit when the run holds its mails. Gives
-// whether the mail is out (sent or queued); a held mail counts as out.
-bool HandOver(SendRun& run, std::function<bool()> hand_over) {
+// whether the mail is out (sent or queued); a held mail counts as out. One that then fails after
+// the commit is logged as such: its reason is logged by the hand-over, but the run has already
+// counted it as sent and asked no fallback for it.
+bool HandOver(SendRun& run, const std::string& mail_name, std::function<bool()> hand_over) {
   if (run.held == nullptr) return hand_over();
-  run.held->Hold([hand_over = std::move(hand_over)] { hand_over(); });
+  run.held->Hold([mail_name, hand_over = std::move(hand_over)] {
+    if (hand_over()) return;
+    platform::LogEvent(mail_name +
+                       " is not out, but it counted as sent while it was held for the commit, so it called for no "
+                       "fallback mail server");
+  });
   return true;
 }
 
@@ -78,9 +116,11 @@
   if (!bcc.empty() && bcc.front() == ';') bcc.erase(0, 1);
   if (vb::Len(TrimBlanks(bcc)) > 3) message.Bcc = bcc;
   WriteNext(blocks);
-  if (MayAttempt(mail.to.ToText() + mail.cc.ToText() + bcc, run, mail.account)) {
+  const std::string mail_name = MailName(message.Subject, mail.account);
+  if (MayAttempt(mail.to.ToText() + mail.cc.ToText() + bcc, run, mail.account, mail_name)) {
+    LogUnusableLists(mail, mail_name);
     // A mail neither sent nor queued counts as not sent.
-    run.MailSent = HandOver(run, [message, account = mail.account, call = run.relay]() mutable {
+    run.MailSent = HandOver(run, mail_name, [message, account = mail.account, call = run.relay]() mutable {
       return SendOrQueue(message, account, call);
     });
   }
@@ -106,8 +146,11 @@
   if (vb::Len(cc) > 3) email.AddMultipleCC(cc);
   if (vb::Len(bcc) > 3) email.AddMultipleBcc(bcc);
   WriteNext(blocks);
-  if (MayAttempt(mail.to.ToText() + mail.cc.ToText() + mail.bcc.ToText() + run.informed, run, mail.account)) {
-    run.MailSent = HandOver(run, [manager, email, account = mail.account]() mutable {
+  const std::string mail_name = MailName(email.Subject, mail.account);
+  if (MayAttempt(mail.to.ToText() + mail.cc.ToText() + mail.bcc.ToText() + run.informed, run, mail.account,
+                 mail_name)) {
+    LogUnusableLists(mail, mail_name);
+    run.MailSent = HandOver(run, mail_name, [manager, email, account = mail.account]() mutable {
       return CheckAndQueue(manager, email, account);
     });
   }
@@ -224,7 +267,14 @@
   // A mail goes to the relay now only when none waits in the queue folder, so that it never goes
   // out before a mail queued earlier (a notice that the club's worker queued, a mail the relay
   // did not take): each member's mails reach the relay in the order of his changes.
-  if (call == RelayCall::kNow && !message.QueuedAhead()) {
+  const bool waits = call == RelayCall::kNow && message.QueuedAhead();
+  const bool relay_called = call == RelayCall::kNow && !waits;
+  if (waits) {
+    platform::LogEvent("mail " + platform::LogQuoted(message.Subject) +
+                       " is not sent at once: mails queued before it still wait; it goes into the queue folder "
+                       "behind them");
+  }
+  if (relay_called) {
     try {
       message.Send();
       return true;
@@ -238,8 +288,10 @@
     message.Queue();
     return true;
   } catch (const vb::RuntimeError& unqueued) {
-    platform::LogEvent("mail " + platform::LogQuoted(message.Subject) + " is lost: it could not be queued either (" +
-                       unqueued.what() + ")");
+    // "either" only when the relay was called, and so refused the mail, before.
+    platform::LogEvent("mail " + platform::LogQuoted(message.Subject) + " is lost: it could not be queued" +
+                       (relay_called ? " either (" : " (") + unqueued.what() + "); it was a mail of " +
+                       RowName(account));
     return false;
   }
 }
@@ -275,7 +327,7 @@
   // one that refuses is logged with its reason), so that no page and no notice waits for a relay.
   if (manager.SendQ(email) == 1) return true;
   platform::LogEvent("mail " + platform::LogQuoted(email.Subject) + " is lost: it could not be queued (" +
-                     LastLogLine(manager) + ")");
+                     LastLogLine(manager) + "); it was a mail of " + RowName(account));
   return false;
 }
 
@@ -300,6 +352,11 @@
 void MailComponentDispatch(db::Connection& connection, const vb::Variant& mail_component, const FinishedMail& mail,
                            SendRun& run, BlockCursor* blocks) {
   const MailWay way = MailWayOf(mail_component);
+  // An empty component means no mail is wanted; a text that names no way is probably a mistake.
+  if (const std::string component = Trimmed(mail_component); way == MailWay::kNone && !component.empty()) {
+    platform::LogEvent(MailName(TrimBlanks(mail.subject), mail.account) + " is not sent: the mail component " +
+                       platform::LogQuoted(component) + " names no way of delivery");
+  }
   if (way == MailWay::kCdonts) {
     SendThroughCdonts(connection, mail, run, blocks);
   } else {
